The request tests count re-sends but never check what is re-sent. A re-send with a new identity, or of the wrong message type, could go unnoticed, although the peer's answer would then miss its request. Please have the tests cover both.

The fixture's `transport_.send` overwrites `req_id_` on every sending, increments `sent_` and ignores the message type, because its `uint32_t` parameter has no name. After a request with re-sends, a test therefore knows how many sendings there were and which identity came last. It has no record of the earlier identities. The interface contract says that an answer must bring back the same number that went out. A peer may answer any of the sendings, so all of them have to carry one identity.

Take a request with three re-sends and suppose the library sent it with identities A, A, B, B. Today `sent_` ends at 4 and `req_id_` at B, and nothing in this handler notices the change. If the sendings are recorded in a vector, it holds A, A, B, B, while the expected value is four times B, so the comparison fails. With correct behaviour both sides are A, A, A, A. One comparison covers the number of sendings as well as their identities. Likewise, a re-send of type `DM_MSG_RSP` passes through the handler silently now and would fail an expectation on the type.

I put the type check into the fixture's handler, because it holds for every sending that reaches it: these tests send only requests there, and time-out responses travel through the self-loop. The recorded identities belong in a test of their own. A vector in the fixture would be shared between the test thread and the poll thread in every test, while most of them need only the last identity. The new test wraps the fixture's handler instead of replacing it, so `req_id_`, `sent_` and the type check keep working.

The first sending runs on the test thread and the re-sends run on the poll thread, so the vector must not be read while a re-send may still happen. The test waits for the response and then deregisters the interface, after which no time-out of that interface runs. Only then does it compare. This also keeps the poll thread from using the test's local variables after the test body ends. A period of 20 ms leaves ample room for the first sending to finish before the first re-send is due.

@@ -32,7 +32,9 @@
     void SetUp() override {
         // Keeps the identity of the last request it was handed and counts sendings; its result is
         // whatever send_status_ holds, 0 unless a test changes it.
-        transport_.send = [this](DM_INTF_ST*, uint32_t, uint64_t req_id) {
+        transport_.send = [this](DM_INTF_ST*, uint32_t type, uint64_t req_id) {
+            // Re-sends are requests, too; the responses to time-outs take the self-loop.
+            EXPECT_EQ(type, DM_MSG_REQ);
             req_id_ = req_id;
             ++sent_;
             return send_status_.load();
@@ -277,6 +279,22 @@
     }
 }
 
+// The peer may answer any of the sendings, so all of them carry the one identity.
+TEST_F(Request, ResendsKeepTheIdentity) {
+    std::vector<uint64_t> identities;
+    const auto fixture_send = transport_.send;
+    transport_.send = [&](DM_INTF_ST* on, uint32_t type, uint64_t req_id) {
+        identities.push_back(req_id);
+        return fixture_send(on, type, req_id);
+    };
+    DM_INTF_ST* intf = add(3, 20);
+    EXPECT_EQ(support::send(intf, "anybody?", &on_response_), 0);
+    EXPECT_TRUE(response_.wait());
+    // From here on the poll thread adds no more identities.
+    EXPECT_EQ(dm_intf_deregister(intf), 0);
+    EXPECT_EQ(identities, std::vector<uint64_t>(4, req_id_.load()));
+}
+
 TEST_F(Request, WithoutTimeoutHandlerIsAnsweredWithItsOwnData) {
     // transport_.timeout is empty, so make installs no time-out handler, and the time-out response
     // carries the request's own text.
